On a terminal whose description has no cursor shape sequence (Ss), the cursor goes wrong. A screen that asks for a hidden cursor can still show one, and a block cursor falls back to the normal one the next time the screen is shown. The cursor's visibility and shape should match the screen buffer on every showing, because the shape tells the user something while typing.

Two pieces of code in the back end compete for curs_set. present calls it with 1 or 0 according to cursorVisible, refreshes, and then calls setCursorShape. When the terminal has an Ss sequence, setCursorShape sends that sequence and leaves the visibility alone. Otherwise it calls curs_set again, with 2 for the block and 1 for the underline. That second call never considers cursorVisible, and it runs only when the shape differs from the remembered shape_ or no shape is known yet.

Both faults follow from this on a terminal without Ss. Take a first showing with cursorVisible false and the underline shape: present calls curs_set(0), then setCursorShape calls curs_set(1), so the cursor appears although the buffer hides it. Now take a visible block cursor shown twice. The first showing ends with curs_set(2), as wanted. The second calls curs_set(1), and setCursorShape returns early because the shape is unchanged, so the block is lost. The buffer is shown whenever a program waits for a key, so repeated showings are the normal case.

On such a terminal, visibility and shape are a single setting, the curs_set level, so one place has to choose it from both values. I put that choice in setCursorVisibility, which present calls where it now calls curs_set, and setCursorShape keeps only the Ss sequence. Passing cursorVisible into setCursorShape and dropping its early return there would also give the right final state, but present would still set level 1 before the refresh and level 2 after it, switching a block cursor back and forth on each showing. With the new code the first example makes only the curs_set(0) call, and the second asks for level 2 on both showings.

One edge case needs care. A terminal may lack a very visible cursor as well as Ss, and then curs_set(2) returns ERR. Today the preceding curs_set(1) has already made the cursor visible, so the failure does no harm. If level 2 were the only request, a cursor that had been hidden could stay hidden. The new function therefore falls through to curs_set(1) when level 2 fails, which leaves a normal visible cursor. Terminals with Ss still get level 1 or 0 and the shape sequence after the refresh, sent only when the shape changes. The isendwin check goes away with the fallback branch, since present has just refreshed the screen when it reaches setCursorShape.

A test needs a pseudo-terminal and a terminal description without Ss; the Linux console's is probably one. It should pin down that a first showing with a hidden cursor leaves it hidden, that a block cursor survives a second showing with the same shape, and that going from block to underline returns to the normal cursor. A description without a very visible cursor should still show one after it was hidden. With Ss present, the shape sequence should go out once for repeated showings of the same shape.

@@ -124,7 +124,7 @@
       }
     }
     shownValid_ = true;
-    curs_set(screen.cursorVisible ? 1 : 0);
+    setCursorVisibility(screen.cursorVisible, screen.cursorShape);
     move(screen.cursorRow - 1, screen.cursorColumn - 1);
     refresh();
     setCursorShape(screen.cursorShape);
@@ -231,16 +231,32 @@
       mvadd_wch(row - 1, column - 1, &glyph);
   }
 
+  // The terminal's sequence for the cursor shape; check it with validString.
+  static const char* shapeSequence() { return tigetstr(const_cast<char*>("Ss")); }
+
+  // Shows or hides the cursor. Without a shape sequence the levels of curs_set are all there
+  // is to tell the shapes apart: the block is then the very visible cursor, so the level
+  // depends on the visibility and the shape together.
+  void setCursorVisibility(bool visible, CursorShape shape) {
+    if (!visible) {
+      curs_set(0);
+      return;
+    }
+    const bool blockByLevel = shape == CursorShape::block && !validString(shapeSequence());
+    // A terminal may have no very visible cursor either; it gets the normal one.
+    if (blockByLevel && curs_set(2) != ERR) return;
+    curs_set(1);
+  }
+
+  // Sends the shape sequence, if the terminal has one, when the shape changes.
   void setCursorShape(CursorShape shape) {
     if (shapeKnown_ && shape == shape_) return;
     shape_ = shape;
     shapeKnown_ = true;
-    const char* ss = tigetstr(const_cast<char*>("Ss"));
+    const char* ss = shapeSequence();
     if (validString(ss)) {
       putp(tiparm(ss, shape == CursorShape::block ? 2 : 4));
       std::fflush(stdout);
-    } else if (isendwin() == FALSE) {
-      curs_set(shape == CursorShape::block ? 2 : 1);
     }
   }
 
